The test that writes the editor settings and reads them back covers part of what the settings sheet saves. The shape wire, auto scroll, automatic save interval and backup, renumbering add value, automatic update, recent documents and log write level are missing, so losing one of them on saving would go unnoticed here. Please cover them, and check the log write level an empty store gives. The test should also show that saving with an unchanged library folder keeps a folder stored earlier, and that saving the export options updates the settings in memory too.

The round-trip test fills an EditorSettings and an OptionsSheetValues, sends them through the write functions and reads them into a fresh object. It only proves something for a field that is set to a value other than its default and then compared. Today the struct gets m_confirmDel, m_useUndo, m_zoomSteps, m_copyingRenumberingOption, m_lang and the library and side bar fields. The other fields of the settings sheet go out with their defaults and are not compared when they come back.

m_autoSaveInt shows what that costs. It defaults to 5, and the test neither changes it nor looks at it. If WriteOptionsSheet stopped writing it, the reader would find no key, supply 5, and the test would pass. Even an added comparison with 5 would pass, because a missing value and a stored default look the same. With 9 in the struct, a lost write still reads back as 5, and a comparison with 9 fails. So each newly covered field needs a non-default value as well as a check.

I therefore set m_useShapeWire, m_useAutoScroll, m_autoSaveBak and m_updateAuto to false, m_loadRecentDocs to true, m_autoSaveInt to 9 and m_copyingRenumberingAddValue to 250. The reader brings values into accepted ranges, so the numbers have to lie inside them, otherwise the test would be measuring the clamping. As far as I know, the automatic save interval ends at 10 and the add value at 20000, so 9 and 250 should come back as they are. The header says that the settings live in the store and are written through these functions, which is my ground for expecting every one of these fields to survive.

m_logWriteLevel belongs to OptionsSheetValues and is in the same position. I use 20 for the round trip, which is the logger's warning level and differs from the default of 10. The empty-store test already compares m_currentIndex and m_pdEditorViewSize of the same object, so the default of 10 belongs beside them. I leave out levels the logger does not know, because the header promises a fallback for those in KLogger::Init and says nothing of the kind about ReadOptionsSheetValues.

The library folder has a different gap. The present test calls WriteOptionsSheet with false on a store without a folder, and sees that no key appears. That catches a function that ignores the flag, but not one that removes the key when the flag is false, since the key is absent either way. The header states that the folder is written only when it was changed, so a folder that is already stored should stay.

To pin that down, I keep the stored text after the call with true, put "/home/u/other" into the struct and call again with false. The stored text must still be the same. If the function overwrote the folder, the store would hold "/home/u/other". If it removed the key, the text would be empty, and a separate check that the kept text is not empty stops two empty strings from passing as equal. I compare the store with itself instead of with a literal, because the exact stored form of the path is not what this check is about. The later check that back.m_npdLibrary is "/home/u/symbols" then covers the whole sequence. The comment about the order of the calls must now speak of the first call with false, as there are two.

SaveExportOptions takes the settings by non-const reference, and its declaration says that it stores the three export values and writes them. The present checks look at back, which is filled from the store, so a version that wrote the keys and forgot the struct would pass. Checking s directly after the call expects 1, false and 0x00123456 there, and covers the half that the running program would use before its next start.

I considered a separate test for the added fields, but it would repeat the same filling, writing and reading. Extending this one keeps each value next to its neighbours. One limit remains: several booleans are false together, so a mix-up between two of those would still pass. The one exception is m_loadRecentDocs, which has to come back true.

@@ -64,6 +64,7 @@
     const OptionsSheetValues values = ReadOptionsSheetValues();
     EXPECT_EQ(values.m_currentIndex, 0);
     EXPECT_EQ(values.m_pdEditorViewSize, 5);
+    EXPECT_EQ(values.m_logWriteLevel, 10);
     EXPECT_EQ(ReadRasterStepSetting(), 20);
     EXPECT_EQ(ReadAuthorSetting(), "");
 }
@@ -119,25 +120,46 @@
 TEST_F(EditorSettingsTest, TheWritePathsStoreWhatIsReadBack)
 {
     EditorSettings s;
+    // Every value here differs from its default: a value that was never written reads back as the
+    // default and would otherwise look like one that was stored.
     s.m_confirmDel = false;
+    s.m_useShapeWire = false;
+    s.m_useAutoScroll = false;
     s.m_useUndo = false;
     s.m_zoomSteps = 12;
+    s.m_autoSaveInt = 9;
+    s.m_autoSaveBak = false;
     s.m_copyingRenumberingOption = 3;
+    s.m_copyingRenumberingAddValue = 250;
+    s.m_updateAuto = false;
     s.m_lang = "deutsch";
+    s.m_loadRecentDocs = true;
     s.m_npdLibrary = "/home/u/symbols";
     s.m_leftSizingBarWidth = 222;
     s.m_leftSizingBarTabIndex = 1;
     OptionsSheetValues values;
     values.m_currentIndex = 4;
     values.m_pdEditorViewSize = 8;
+    values.m_logWriteLevel = 20;
 
-    // The call with false has to come first: once the other call has stored the folder, its
-    // absence could no longer be seen.
+    // The first call with false has to come before the call with true: once that one has stored the
+    // folder, its absence could no longer be seen.
     WriteOptionsSheet(s, values, /*libraryChanged=*/false);
     EXPECT_FALSE(Get("Paths/NpdLibrary").isValid());  // unchanged folder: not written
     WriteOptionsSheet(s, values, /*libraryChanged=*/true);
+    // With a folder in the store, a call with false must neither replace nor remove it, even though
+    // the struct holds another folder by then.
+    const QString storedFolder = Get("Paths/NpdLibrary").toString();
+    EXPECT_FALSE(storedFolder.isEmpty());
+    s.m_npdLibrary = "/home/u/other";
+    WriteOptionsSheet(s, values, /*libraryChanged=*/false);
+    EXPECT_EQ(Get("Paths/NpdLibrary").toString(), storedFolder);
     WriteLayoutSettings(s);
     SaveExportOptions(s, 1, false, 0x00123456);
+    // The export values go into the struct as well as into the store.
+    EXPECT_EQ(s.m_exportType, 1);
+    EXPECT_FALSE(s.m_exportFrame);
+    EXPECT_EQ(s.m_exportColor, 0x00123456u);
     WriteRasterStepSetting(25);
     WriteAuthorSetting("J. Novak");
 
@@ -147,9 +169,16 @@
     ReadSettings(back, "/p");
     EXPECT_FALSE(back.m_confirmDel);
     EXPECT_FALSE(back.m_useUndo);
+    EXPECT_FALSE(back.m_useShapeWire);
+    EXPECT_FALSE(back.m_useAutoScroll);
     EXPECT_EQ(back.m_zoomSteps, 12);
+    EXPECT_EQ(back.m_autoSaveInt, 9);
+    EXPECT_FALSE(back.m_autoSaveBak);
     EXPECT_EQ(back.m_copyingRenumberingOption, 3);
+    EXPECT_EQ(back.m_copyingRenumberingAddValue, 250);
+    EXPECT_FALSE(back.m_updateAuto);
     EXPECT_EQ(back.m_lang, "deutsch");
+    EXPECT_TRUE(back.m_loadRecentDocs);
     EXPECT_EQ(back.m_npdLibrary, "/home/u/symbols");
     EXPECT_EQ(back.m_leftSizingBarWidth, 222);
     EXPECT_EQ(back.m_leftSizingBarTabIndex, 1);
@@ -158,6 +187,7 @@
     EXPECT_EQ(back.m_exportColor, 0x00123456u);
     EXPECT_EQ(ReadOptionsSheetValues().m_currentIndex, 4);
     EXPECT_EQ(ReadOptionsSheetValues().m_pdEditorViewSize, 8);
+    EXPECT_EQ(ReadOptionsSheetValues().m_logWriteLevel, 20);
     EXPECT_EQ(ReadRasterStepSetting(), 25);
     EXPECT_EQ(ReadAuthorSetting(), "J. Novak");
 }
